The decoder tests look at only part of the PCM they decode. The stereo check samples every 97th frame, and the streaming check looks only at the last half ring once the track has ended, so a wrong sample in the earlier part goes unnoticed. The streaming engine is also tried only with four and six channel files. We want every decoded frame compared with sox's output in both engines. A plain stereo file should also stream through a ring shorter than the track and one longer than it, and a missing file should be refused.

The tests in this file rest on one promise: the PCM an engine holds is what sox decodes from the same file. The checks are narrower than that promise. In the stereo test the comparison loop steps with `i += 97`. In the streaming branch of the multichannel test it starts at `frames - ringFrames / 2`, after the track has been decoded to its end.

For the streaming branch the numbers are easy to work out. The track has 22050 frames and the ring has 8192, so the final loop starts at frame 17954 and compares 4096 frames. The 17954 frames before it are decoded, written into the ring and mostly overwritten again without any check. The loop that drives `fillBuffer` looks only at its step count, at how far `getRingEnd` has come and at `isStreamComplete`.

Suppose a piece of a block is folded wrongly and frame 5000 holds a bad left sample. Under the present lines the streaming branch passes, because 5000 is below 17954 and the ring's end still reaches 22050. Under the new lines the step that brings frame 5000 into the ring is followed at once by a comparison of that step's frames. The test then stops with the frame and channel in its message.

The stereo test has the same weakness on a smaller scale. With 24000 frames and a stride of 97 it compares 248 frames, the last being 23959. A bad sample at frame 5000 falls between 4947 and 5044 and is missed. Changing the stride to one frame catches it, and 48000 integer comparisons are cheap in a test that already starts sox twice. I see no reason to keep sampling there, since the whole-track branch of the multichannel test already compares every frame exactly.

The streaming case cannot be mended by moving the final loop's start back to 0. A ring of 8192 frames no longer holds the start of a 22050-frame track at the end, so `getSample` has nothing valid to give for those frames. Making the ring larger than the track would keep them, but then nothing would wrap, and the wrap is what this case is for. The comparison therefore has to happen while the ring is being filled.

So I put the fill loop into a helper, `streamAndCompare`. After each `fillBuffer(0)` it reads `getRingEnd`, compares the frames from the previous end up to the new one, and only then moves the play position. The position keeps following 1000 frames behind the ring's end, as now. The engine fills ahead of the play position, so the frames a step has just added should still be in the window when the helper reads them.

The loop keeps its conditions: the guard of 10000 steps, the ring's end against the track length, and `isStreamComplete`. A step that adds nothing gives an empty range, which compares nothing and does no harm. If the engine stops early, the helper simply returns. The caller's assertion that `getRingEnd` equals the frame count then fails, so that check stays with the callers. Together the two mean that a passing run has compared the whole track.

The comparison itself becomes `compareFrames`, which takes a range of track frames. It first asserts that the range ends within the samples sox produced, because an engine that ran past the end would otherwise make the test read beyond its own vector. The whole-track branch, the streaming helper and the final look at the ring can all use it, where today the same nested loop is written out twice. It takes a `const Player&`, and since `getSample` is virtual, the streaming engine answers with its own mapping of frames to slots.

One gtest detail matters here. A failed `ASSERT` inside a helper returns only from that helper, and the calling test would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside `streamAndCompare`, so that the first wrong sample ends the test as it does now. Without that, one early error could repeat itself at every later step and bury the useful message.

The check on the last half ring stays after the fill. It is not made redundant by the comparison during filling, because it asks a different question: whether frames that were right when written are still found at the right slot once later blocks have followed them. A fault in the ring's mapping after a wrap would show there, even if each step's fresh frames were correct.

The other gap is the kind of file. The multichannel test's comment speaks of four or six channels, so plain stereo, surely the most common input, does not go through `FModPlayer` here. I add a separate test rather than more channel counts in the multichannel one, whose name and comment are about blocks that need splitting. The new test uses a half-second 48000 Hz file and also checks `kPropSourceRate`, as the whole-track test does.

That test runs with two ring sizes. With 8192 frames the 24000-frame track wraps twice, at 8192 and 16384, and the last 4096 frames are compared again at the end. With 32768 frames nothing is overwritten, so at the end the test compares all 24000 frames once more, starting from frame 0. This pins down that a ring longer than the track still has its beginning after the decoder has finished. I hold the loading thread with `TrackLoadingHold`, so each fill step is the test's own and the position between steps is known.

Finally, a missing file should be refused by the streaming engine too. `openStream` documents 0 as success and minus the decoder's error otherwise, which is a different convention from `open` with its negative results. I therefore expect a nonzero result rather than a negative one, and a track that is not open. A fresh engine is used for this, declared after its ring so that the buffer outlives it. Only tests change here. If one of the stricter checks fails one day, the engine or the decoder is the place to look, and the checks should not be loosened.

@@ -44,7 +44,7 @@
         p.appendPcm(block.data(), uint32_t(got / 4));
     }
     ASSERT_EQ(p.getDecodedFrames(), frames);
-    for (uint32_t i = 0; i < frames; i += 97) {
+    for (uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const size_t at = (size_t(i) * 2 + c) * 2;
             const int16_t expected = int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
@@ -66,12 +66,40 @@
     return out;
 }
 
+// The engine's track frames [first, last) against interleaved stereo samples; the first
+// one that differs ends the check.
+void compareFrames(const Player& p, const std::vector<int16_t>& want, int64_t first,
+                   int64_t last) {
+    ASSERT_LE(last, int64_t(want.size() / 2));
+    for (int64_t i = first; i < last; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(p.getSample(i, ch), want[size_t(i) * 2 + ch]) << i << " " << ch;
+}
+
+// Fills a streaming engine to the end of the track and compares the frames of every step
+// right after it: a ring smaller than the track has overwritten the early ones by the end.
+// The caller checks that the ring's end got there.
+void streamAndCompare(FModPlayer& p, const std::vector<int16_t>& want) {
+    const int64_t frames = int64_t(want.size() / 2);
+    int64_t compared = 0;
+    for (int guard = 0; guard < 10000 && p.getRingEnd() < frames && !p.isStreamComplete();
+         ++guard) {
+        p.fillBuffer(0);
+        const int64_t end = p.getRingEnd();
+        ASSERT_NO_FATAL_FAILURE(compareFrames(p, want, compared, end));
+        compared = end;
+        // Keep the play position just behind the ring's end, so it wants more.
+        p.jumpTo(double(std::max<int64_t>(0, end - 1000)));
+    }
+}
+
 // The WAV back end reads 1024 frames of every channel at a time: for four or six
 // channels that is more than the engines' blocks hold (the streaming engine's 2304
 // frames of stereo, the scratch block of 4608 bytes). Both engines take such blocks in
 // pieces: the whole-track engine decodes to the last frame, the streaming one keeps its
 // ring filled through the wrap to the end, and both hold the first two channels as
-// sox's "remix 1 2" of the same file gives them.
+// sox's "remix 1 2" of the same file gives them, the streaming one's frames compared as
+// each step adds them.
 TEST(PlayerDecoder, MultichannelWavDecodesToTheEndInBothEngines) {
     testsupport::TempDir dir;
     TrackLoadingHold hold;  // the test makes every fill step itself
@@ -108,29 +136,54 @@
                 p.fillBuffer(0);
             EXPECT_EQ(p.getLengthFrames(), frames);
             ASSERT_EQ(p.getDecodedFrames(), frames);
-            for (uint32_t i = 0; i < frames; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(p.getSample(i, ch), want[size_t(i) * 2 + ch]) << i << " " << ch;
+            ASSERT_NO_FATAL_FAILURE(compareFrames(p, want, 0, frames));
         } else {
             // A ring smaller than the track: it wraps twice before the end.
             const uint32_t ringFrames = 8192;
             std::vector<int16_t> ring(size_t(ringFrames) * 2);
             FModPlayer p;
             ASSERT_EQ(p.openStream(ring.data(), ringFrames, 13, wav, 0, 0), 0);
-            for (int guard = 0;
-                 guard < 10000 && p.getRingEnd() < int64_t(frames) && !p.isStreamComplete();
-                 ++guard) {
-                p.fillBuffer(0);
-                // Keep the play position just behind the ring's end, so it wants more.
-                p.jumpTo(double(std::max<int64_t>(0, p.getRingEnd() - 1000)));
-            }
+            ASSERT_NO_FATAL_FAILURE(streamAndCompare(p, want));
             EXPECT_EQ(p.getLengthFrames(), frames);
             ASSERT_EQ(p.getRingEnd(), int64_t(frames));
-            for (uint32_t i = frames - ringFrames / 2; i < frames; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ(p.getSample(i, ch), want[size_t(i) * 2 + ch]) << i << " " << ch;
+            ASSERT_NO_FATAL_FAILURE(compareFrames(p, want, frames - ringFrames / 2, frames));
         }
     }
 }
 
+// A plain stereo file through the streaming engine: in a ring that wraps twice before the
+// end, and in one longer than the track, which still holds the first frame at the end.
+TEST(PlayerDecoder, StreamsAStereoFileThroughShortAndLongRings) {
+    testsupport::TempDir dir;
+    TrackLoadingHold hold;  // the test makes every fill step itself
+    const std::string wav = dir.file("tone.wav"), raw = dir.file("tone.raw");
+    int status = 0;
+    testsupport::runCommand(
+        "sox -R -n -r 48000 -c 2 -b 16 '" + wav + "' synth 0.5 sine 440 sine 660 vol 0.5", &status);
+    ASSERT_EQ(status, 0);
+    testsupport::runCommand("sox '" + wav + "' -t raw -e signed -b 16 -L '" + raw + "'", &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<int16_t> want = readRaw(raw);
+    const uint32_t frames = uint32_t(want.size() / 2);
+    ASSERT_EQ(frames, 24000u);
+
+    for (const uint32_t ringFrames : {8192u, 32768u}) {
+        SCOPED_TRACE("a ring of " + std::to_string(ringFrames) + " frames");
+        std::vector<int16_t> ring(size_t(ringFrames) * 2);
+        FModPlayer p;
+        ASSERT_EQ(p.openStream(ring.data(), ringFrames, 13, wav, 0, 0), 0);
+        EXPECT_EQ(p.getProperty(kPropSourceRate, 0), 48000);
+        ASSERT_NO_FATAL_FAILURE(streamAndCompare(p, want));
+        EXPECT_EQ(p.getLengthFrames(), frames);
+        ASSERT_EQ(p.getRingEnd(), int64_t(frames));
+        const uint32_t held = ringFrames < frames ? ringFrames / 2 : frames;
+        ASSERT_NO_FATAL_FAILURE(compareFrames(p, want, frames - held, frames));
+    }
+    // A file that is not there: an error, and no track open.
+    std::vector<int16_t> ring(8192 * 2);
+    FModPlayer p;
+    EXPECT_NE(p.openStream(ring.data(), 8192, 13, dir.file("absent.wav"), 0, 0), 0);
+    EXPECT_FALSE(p.isTrackOpen());
+}
+
 }  // namespace
